The mouse shading for text buttons, ordinary tick boxes, combo box buttons and slider thumbs is spelled out separately in each control, so changing how a pressed or hovered control looks means finding several copies. The linear slider's track and thumb are similarly worked out twice, once for horizontal and once for vertical layouts, and those copies can drift apart. Please have these controls share one shading rule, and have the track and thumb share one layout calculation for both orientations. Nothing on screen should change: colours, positions, pointer directions and drawing order must stay as they are.

The mouse feedback of these controls is one rule: saturation is multiplied by 0.9 while the control is down and by 1.3 while it is hovered, and down wins when both are true. The present code writes it in three shapes. The button background uses an if statement with a conditional factor, the tick box passes the same condition and factor to withSaturationIf, and the slider thumb uses an if and else-if pair. The combo box button has the pressed half of the rule, with its own 0.9f.

Nothing ties those numbers together. Someone who makes the pressed state a little stronger has to know about four places, and the tick box only promises in a comment that it behaves as text buttons do. I want that promise to hold because both controls call the same code.

The slider has a second kind of repetition. The track picks between two rectangles that differ only in which axis takes the length and which takes the thickness. The thumb goes further: it has one lambda for vertical pointers, another for horizontal pointers, and a switch in which each orientation repeats the centre-line expression for the circle. A correction to one layout can easily miss the other.

For the shading I add withMouseFeedback, which takes the colour, a highlighted flag and a down flag. It is built on withSaturationIf, which already returns the colour untouched when its condition is false, so a control that is neither hovered nor down keeps its exact colour. For a colour with saturation 0.5, the button background gives 0.65 when hovered, 0.45 when down and 0.45 when both are true. The helper gives the same three values, because its factor is chosen by down alone.

I keep the disabled state out of that helper. The slider thumb ignores the mouse when it is disabled, while the button background applies its saturation factor whether or not the button is enabled and only then halves the alpha. Folding the enabled flag into the shared rule would change one of them. So the thumb passes enabled && slider.isMouseOverOrDragging() and enabled && slider.isMouseButtonDown(), and halfAlphaUnless remains a separate step. That reproduces the old pair of conditions, including the precedence of pressing over hovering.

The combo box button has no hover feedback today, and it must not gain any. It passes false for the highlighted flag and isButtonDown for the down flag, so the factor is 0.9 while pressed and the colour is unchanged otherwise. The comment there should say that the missing hover effect is intended, since a bare false in a call is easy to mistake for an oversight.

For the slider I describe the area by axis instead of by x and y. SliderAxes calls the direction of the value "along" and the other direction "across". It stores the start and size on each axis and the centre line across the slider, and toXY turns an along and across pair back into screen coordinates. The alternative was to keep two branches and extract smaller pieces, but each piece would still need a horizontal and a vertical caller, which is the duplication I want to remove.

The track becomes one formula: it starts r / 2 before the along start, is r longer than the slider, and is r thick around the centre line. Take x 0, y 0, width 30 and height 100 in a vertical style with r equal to 6. The present second rectangle is at (12, -3) with size 6 by 106. The new code computes (-3, 12) and (106, 6) in along and across terms, and toXY swaps both pairs to the same rectangle. In a horizontal style no swap happens, so the values match the first branch.

The pointers need more care, because the two layouts are not perfect mirrors. The offset s, the smaller of halfPointer and 0.4 times the across size, applies to the maximum pointer in a vertical slider but to the minimum pointer in a horizontal one. The other pointer always uses halfPointer. It may be an accident, but removing it would move pixels on thin sliders, so I keep it as an explicit choice on axes.horizontal. It matters only when the across size is below 12.25, because above that both offsets are 4.9.

A thin slider shows this. With ThreeValueHorizontal in an area of 100 by 10 at the origin and positions 50, 20 and 80, s is 4. The present code puts the circle's corner at (45.1, 0.1), the minimum pointer at (16, 0) pointing down, and the maximum pointer at (75.1, 0.2) pointing up. The new expressions give the same corners: 20 minus 4 along and a clamp to 0 across, then 80 minus 4.9 along and 10 minus 9.8 across. The clamp stays at 0 and not at the across start, because that is what jmax compares against today.

The switch becomes two questions: does this style have a circle, and does it have pointers? The single-value linear styles have the circle, the two-value styles have the pointers, and the three-value styles have both. A style outside those six answers no to both and draws nothing, which is what the default branch does now. The circle still goes first, so pointers continue to lie over it where they overlap in three-value sliders.

I take these answers from the style parameter and not from the slider object. The function is handed a style explicitly, and the existing tests call drawLinearSliderThumb directly with a style of their choosing. The public drawing functions keep their signatures, and both additions live in the anonymous namespace, so callers have nothing to adapt.

Floating-point results deserve a quick thought, since the drawing is antialiased. The centre is still the start plus half the size, and the halfPointer, pointerSize or r / 2 offset is still subtracted from it afterwards, in the same order as in the present expressions. I therefore expect the same coordinates and not merely close ones. The comment on isHorizontalStyle does need changing, because the treatment of other styles as vertical now belongs to SliderAxes and reaches the thumb as well as the track.

Tests should pin down the parts that a shared formula could silently even out. Useful cases are a two-value slider less than 12.25 pixels across in each orientation, which fixes where s applies, and a three-value slider in each orientation for the pointer directions. For shading, a button and a tick box that are hovered and down at once should get the 0.9 factor, and a pressed slider that is disabled should keep its saturation and only lose half its alpha.

@@ -48,6 +48,13 @@
     return condition ? colour.withMultipliedSaturation (factor) : colour;
 }
 
+// The mouse feedback shared by text buttons, tick boxes, combo box buttons and slider thumbs:
+// saturation is multiplied by 0.9 while down and by 1.3 while hovered; down wins when both apply.
+Colour withMouseFeedback (Colour colour, bool highlighted, bool down)
+{
+    return withSaturationIf (colour, highlighted || down, down ? 0.9f : 1.3f);
+}
+
 Colour halfAlphaUnless (Colour colour, bool enabled)
 {
     return enabled ? colour : colour.withMultipliedAlpha (0.5f);
@@ -73,11 +80,35 @@
 
 bool isHorizontalStyle (Slider::SliderStyle style)
 {
-    // Linear and bar styles laid out along x; all other styles are treated as vertical by the
-    // track code.
+    // Linear and bar styles laid out along x; all other styles are treated as vertical by
+    // SliderAxes.
     return style == Slider::LinearHorizontal || style == Slider::LinearBar
         || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal;
 }
+
+// A linear slider's area by axis: "along" is the axis its value moves on, "across" the other one.
+// The track and the thumb are worked out in these terms, once for both layouts.
+struct SliderAxes
+{
+    SliderAxes (int x, int y, int width, int height, Slider::SliderStyle style)
+        : horizontal (isHorizontalStyle (style)),
+          alongStart ((float) (horizontal ? x : y)),
+          alongSize ((float) (horizontal ? width : height)),
+          acrossStart ((float) (horizontal ? y : x)),
+          acrossSize ((float) (horizontal ? height : width)),
+          acrossCentre (acrossStart + acrossSize / 2.0f)
+    {
+    }
+
+    // Turns an along and across pair back into x and y.
+    juce::Point<float> toXY (float along, float across) const
+    {
+        return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+    }
+
+    const bool horizontal;
+    const float alongStart, alongSize, acrossStart, acrossSize, acrossCentre;
+};
 } // namespace
 
 //==============================================================================
@@ -122,11 +153,7 @@
 void BrevaneLookAndFeel::drawButtonBackground (Graphics& g, juce::Button& button, const Colour& backgroundColour,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto colour = backgroundColour;
-    // Saturation is multiplied by 1.3 while hovered and by 0.9 while down; down wins when both
-    // apply.
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        colour = colour.withMultipliedSaturation (shouldDrawButtonAsDown ? 0.9f : 1.3f);
+    const auto colour = withMouseFeedback (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (halfAlphaUnless (colour, button.isEnabled()));
     fillRounded (g, button.getLocalBounds().toFloat(), cornerSize);
@@ -222,10 +249,8 @@
         return;
     }
 
-    // For ordinary tick boxes, saturation is multiplied by 1.3 when hovered and by 0.9 when down,
-    // as on text buttons.
-    const auto colour = withSaturationIf (buttonColour, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown,
-                                          shouldDrawButtonAsDown ? 0.9f : 1.3f);
+    // Ordinary tick boxes take the same mouse feedback as text buttons.
+    const auto colour = withMouseFeedback (buttonColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     drawFlatSphere (g, colour, x, boxY, boxSize, threshold);
 
     if (! ticked)
@@ -359,8 +384,10 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height);
 
-    // The button is 0.9 saturation while pressed and half alpha when the box is disabled.
-    g.setColour (halfAlphaUnless (withSaturationIf (box.findColour (juce::ComboBox::buttonColourId), isButtonDown, 0.9f), enabled));
+    // The button takes the mouse feedback for being down but deliberately none for hovering, and
+    // is drawn at half alpha when the box is disabled.
+    const auto buttonColour = withMouseFeedback (box.findColour (juce::ComboBox::buttonColourId), false, isButtonDown);
+    g.setColour (halfAlphaUnless (buttonColour, enabled));
     const Rectangle<int> button (buttonX, buttonY, buttonW, buttonH);
     fillRounded (g, button.toFloat(), cornerSize);
 
@@ -460,9 +487,10 @@
     // The track's thickness is the thumb radius minus 2. The track reaches r / 2 past each end and
     // is centred across the slider.
     const auto r = (float) (getSliderThumbRadius (slider) - 2);
-    const auto track = isHorizontalStyle (style)
-        ? Rectangle<float> ((float) x - r / 2.0f, (float) y + (float) height / 2.0f - r / 2.0f, (float) width + r, r)
-        : Rectangle<float> ((float) x + (float) width / 2.0f - r / 2.0f, (float) y - r / 2.0f, r, (float) height + r);
+    const SliderAxes axes (x, y, width, height, style);
+    const auto corner = axes.toXY (axes.alongStart - r / 2.0f, axes.acrossCentre - r / 2.0f);
+    const auto size = axes.toXY (axes.alongSize + r, r);
+    const Rectangle<float> track (corner.x, corner.y, size.x, size.y);
 
     g.setColour (slider.findColour (Slider::trackColourId));
     // The track always uses a 2.5 corner, not cornerSize.
@@ -474,53 +502,43 @@
                                                 Slider::SliderStyle style, Slider& slider)
 {
     const auto enabled = slider.isEnabled();
-    auto colour = slider.findColour (Slider::thumbColourId);
-    // Pressing takes saturation ×0.9 and hovering ×1.3, both only when enabled. A disabled thumb
-    // is then drawn at half alpha.
-    if (enabled && slider.isMouseButtonDown())
-        colour = colour.withMultipliedSaturation (0.9f);
-    else if (enabled && slider.isMouseOverOrDragging())
-        colour = colour.withMultipliedSaturation (1.3f);
-    colour = halfAlphaUnless (colour, enabled);
+    // The mouse feedback applies only when enabled. A disabled thumb is drawn at half alpha.
+    const auto feedbackColour = withMouseFeedback (slider.findColour (Slider::thumbColourId),
+                                                   enabled && slider.isMouseOverOrDragging(),
+                                                   enabled && slider.isMouseButtonDown());
+    const auto colour = halfAlphaUnless (feedbackColour, enabled);
 
     // Both thresholds are below pointerSize, so thumbs and pointers always draw.
     const auto threshold = enabled ? 0.8f : 0.3f;
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    const auto circle = [&] (float centreX, float centreY)
-    {
-        // The 9.8 circle is centred on the given point.
-        drawFlatSphere (g, colour, centreX - halfPointer, centreY - halfPointer, pointerSize, threshold);
-    };
-    const auto verticalPointers = [&]
-    {
-        // In a vertical slider, the minimum pointer sits left of the centre line pointing right
-        // (clamped at x = 0). The maximum pointer starts at the centre pointing left, kept inside
-        // the right edge. For a 30-wide slider at x = 0, they sit at x = 5.2 and x = 15.
-        const auto s = juce::jmin (halfPointer, 0.4f * fw);
-        drawFlatPointer (g, colour, juce::jmax (0.0f, fx + fw / 2.0f - pointerSize), minSliderPos - halfPointer, 1, threshold);
-        drawFlatPointer (g, colour, juce::jmin (fx + fw / 2.0f, fx + fw - pointerSize), maxSliderPos - s, 3, threshold);
-    };
-    const auto horizontalPointers = [&]
-    {
-        // In a horizontal slider, the minimum pointer sits above the centre line pointing down,
-        // and the maximum pointer below it pointing up. For a 30-high slider at y = 0, they sit at
-        // y = 5.2 and y = 15.
-        const auto s = juce::jmin (halfPointer, 0.4f * fh);
-        drawFlatPointer (g, colour, minSliderPos - s, juce::jmax (0.0f, fy + fh / 2.0f - pointerSize), 2, threshold);
-        drawFlatPointer (g, colour, maxSliderPos - halfPointer, juce::jmin (fy + fh / 2.0f, fy + fh - pointerSize), 4, threshold);
-    };
-
-    // Bar and any other styles fall to the default branch and get no thumb here.
-    switch (style)
-    {
-        case Slider::LinearHorizontal:     circle (sliderPos, fy + fh / 2.0f); break;
-        case Slider::LinearVertical:       circle (fx + fw / 2.0f, sliderPos); break;
-        case Slider::TwoValueVertical:     verticalPointers(); break;
-        case Slider::ThreeValueVertical:   circle (fx + fw / 2.0f, sliderPos); verticalPointers(); break;
-        case Slider::TwoValueHorizontal:   horizontalPointers(); break;
-        case Slider::ThreeValueHorizontal: circle (sliderPos, fy + fh / 2.0f); horizontalPointers(); break;
-        default: break;
+
+    // Bar and any other styles have neither a circle nor pointers and get no thumb here.
+    const auto isThreeValue = style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+    const auto hasCircle = isThreeValue || style == Slider::LinearHorizontal || style == Slider::LinearVertical;
+    const auto hasPointers = isThreeValue || style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+    const SliderAxes axes (x, y, width, height, style);
+
+    if (hasCircle)
+    {
+        // The 9.8 circle is centred on the slider's position and on the centre line.
+        const auto corner = axes.toXY (sliderPos - halfPointer, axes.acrossCentre - halfPointer);
+        drawFlatSphere (g, colour, corner.x, corner.y, pointerSize, threshold);
+    }
+
+    if (hasPointers)
+    {
+        // Both tips point at the centre line. The minimum pointer sits left of it or above it
+        // (clamped at 0); the maximum pointer starts on it, kept inside the right or bottom edge.
+        // For a slider 30 across that starts at 0, they sit at 5.2 and 15 across.
+        const auto minAcross = juce::jmax (0.0f, axes.acrossCentre - pointerSize);
+        const auto maxAcross = juce::jmin (axes.acrossCentre, axes.acrossStart + axes.acrossSize - pointerSize);
+        // On sliders less than 12.25 across, s is below halfPointer. It applies to the minimum
+        // pointer of a horizontal slider and to the maximum pointer of a vertical one.
+        const auto s = juce::jmin (halfPointer, 0.4f * axes.acrossSize);
+        const auto minCorner = axes.toXY (minSliderPos - (axes.horizontal ? s : halfPointer), minAcross);
+        const auto maxCorner = axes.toXY (maxSliderPos - (axes.horizontal ? halfPointer : s), maxAcross);
+
+        drawFlatPointer (g, colour, minCorner.x, minCorner.y, axes.horizontal ? 2 : 1, threshold);
+        drawFlatPointer (g, colour, maxCorner.x, maxCorner.y, axes.horizontal ? 4 : 3, threshold);
     }
 }
 
